The memory loop can be suspended in the middle of a pass, so that incidental allocations stay out of the leak hunt. However, the three-pass helper in the memory debugging tests can only add extra allocations while the loop is running. Please cover suspension inside a pass, for heap blocks in each of the three passes and for clump objects in one pass. Extra work done while suspended should leave the loop on and the leak report unchanged, and a block taken while suspended and never released should not be reported. Existing checks must keep their present expectations.

The helper `run_passes` drives three passes of the memory loop. Each pass takes a 24-byte block that it leaks and a 10-byte block that it releases at once. Its two trailing integers, `extra_pass` and `extra`, let one pass make some more 10-byte allocations. Those extras go straight through `get` and `release` while the loop is running, so they always count as part of the pass.

That fits the cases it was written for, where one pass deliberately differs from the others and the loop has to cancel itself. It cannot express the opposite case, in which a pass does something different that the developer has excluded on purpose. `memory_loop_suspend` and `memory_loop_resume` exist for that: the header says that the first saves the loop state and sets it to 0, and that the second restores it. Their return values may well be checked elsewhere after the last pass, but calling them there says nothing about counting within a pass.

The missing guarantee matters because a failure would be misleading. If suspended work leaked into the count, a pass with incidental allocations would end in the message about two loops with different numbers of allocations, and the developer would lose the loop. If resuming failed to restore the state, the loop would simply go quiet and a real leak would go unseen.

I want the helper itself to do the suspended work, because it already owns the steps, the capture of standard output and the anchor blocks that keep clump creation out of pass 1. A second hand-written three-pass loop would have to repeat all of that, and forgetting the anchors would probably break the runs with automatic clumps. Adding a third and fourth positional argument is the other obvious route, but a call ending in `2, 2, 24, true` tells the reader nothing.

So the settings go into a small struct, `PassOptions`, passed with designated initializers, a form these tests already use for child process options. It holds the pass, the number of extra allocations, their size and whether the loop is suspended around them. The defaults are no extra pass, no extras, size 10 and not suspended, so a call that passes no options behaves as it does now. The two calls that pass integers switch to named fields with the same values, and their expected texts stay untouched.

Inside the chosen pass, a suspended run checks that `memory_loop_suspend` returns the pass number and that the loop then reads as off. After the extras it checks that `memory_loop_resume` returns the same number and that the loop reads as on. The pass number is the right expectation because the header gives the state sequence as 0, 1, 2, 3 and the helper steps once before each pass.

Take one extra allocation in pass 2. Today pass 1 makes two counted allocations and pass 2 makes three, so the captured text starts with "Two previous loops had different numbers of memory allocations." and the loop is off afterwards. That stays the expectation for the unsuspended call. With `.suspended = true`, the extra allocation falls outside the count, both passes stand at two, and the output should be only the line about the 24 bytes at the address in `leaked[2]`.

The position of the extra work matters, so the new test runs it in each pass in turn, with five extras each time. In pass 1 a counted extra would enter the recording, in pass 2 it would make the passes differ, and in pass 3 it would be an allocation with no counterpart in the recording. All three runs must print the same single report and leave the loop on. A trace message names the pass, so a failure shows which run broke.

Releasing the extras at once leaves one question open: what happens to a suspended allocation that stays live? For that I pass a `get` that suspends the loop only around the 24-byte request. The 10-byte requests still count, so the loop has real passes to compare, yet none of the leaked blocks belongs to it. The expected output is the empty string, with the loop still on. Under a plain `getmem`, the same sequence reports the block in `leaked[2]`.

Clump objects keep their loop state in a record per registry entry rather than in the heap's record, so they need a case of their own. The clump part of the existing test becomes two runs: the plain one it has today, and one where pass 2 takes and releases two 24-byte objects while suspended. The size has to be selectable here, because that test's `get` serves only 24-byte requests from the clump. Each run takes its own anchor before the first pass and releases it before the check, as the present code does, since releasing everything in between may give the clump back.

There is a boundary I keep away from on purpose. Releasing a block on the other side of a suspension from where it was taken, inside the same run of passes, depends on how the release path treats blocks without a loop index. The headers do not spell that out, so the helper's suspended extras are both taken and released within the suspension, and the leaked blocks are released only after `memory_loop_cancel`. The last small case is suspending with no loop on: the saved state is then 0, so both calls should return 0 and the loop should stay off.

The helper's comment also needs attention. It speaks of a block of `leak` bytes, though there is no such parameter and the size is fixed at 24, so I state the size and describe the options instead. No runtime behaviour changes. The expectations rest on the documented contract of suspend and resume together with the report texts that these tests already pin.

@@ -31,10 +31,18 @@
 
 int hook_calls = 0;
 
-// Three passes, each leaking one block of `leak` bytes and releasing one of 10 bytes; `extra`
-// allocations more in pass `extra_pass`. Returns what was printed.
+// What one pass of run_passes does beyond the leak and the release that every pass makes.
+struct PassOptions {
+  int extra_pass = 0;      // the pass (1 to 3) that makes the extra allocations; 0 for none
+  int extra = 0;           // how many it makes, each released at once
+  int extra_size = 10;     // the size requested for each of them
+  bool suspended = false;  // the loop is suspended while they are made and released
+};
+
+// Three passes, each leaking one block of 24 bytes (stored in `leaked`) and releasing one of 10
+// bytes; `options` adds work to one of them. Returns what was printed.
 template <class Get, class Release>
-std::string run_passes(Get get, Release release, void** leaked, int extra_pass = 0, int extra = 0) {
+std::string run_passes(Get get, Release release, void** leaked, const PassOptions& options = {}) {
   // The clumps that serve the passes (with automatic clumps on) exist before the first pass,
   // which would otherwise count their blocks.
   void* anchors[] = {getmem(24), getmem(10)};
@@ -43,7 +51,17 @@
   for (int pass = 1; pass <= 3; ++pass) {
     leaked[pass - 1] = get(24);
     release(get(10));
-    for (int i = 0; pass == extra_pass && i < extra; ++i) release(get(10));
+    if (pass == options.extra_pass) {
+      if (options.suspended) {
+        EXPECT_EQ(memory_loop_suspend(), pass);
+        EXPECT_FALSE(memory_loop_on());
+      }
+      for (int i = 0; i < options.extra; ++i) release(get(options.extra_size));
+      if (options.suspended) {
+        EXPECT_EQ(memory_loop_resume(), pass);
+        EXPECT_TRUE(memory_loop_on());
+      }
+    }
     if (pass < 3) memory_loop_step();
   }
   const std::string out = GetCapturedStdout();
@@ -78,25 +96,30 @@
   static int id = register_clump("loop objects", 24);
   ASSERT_GE(id, 0);
   auto get = [](int size) { return size == 24 ? clump_getmem(id) : getmem(size); };
-  void* anchor = clump_getmem(id);  // the clump itself exists before the first pass
-  const std::string clumped = run_passes(get, rlsmem, leaked);
-  rlsmem(anchor);
-  EXPECT_EQ(clumped,
-            "debug_memory_not_released: 24 bytes at " + hex(leaked[2]) + " won't get released.\n");
-  memory_loop_cancel();
-  for (void* p : leaked) rlsmem(p);
+  // The second run also takes and releases clump objects in pass 2 while the loop is suspended.
+  const PassOptions runs[] = {
+      {}, {.extra_pass = 2, .extra = 2, .extra_size = 24, .suspended = true}};
+  for (const PassOptions& options : runs) {
+    void* anchor = clump_getmem(id);  // the clump itself exists before the first pass
+    const std::string clumped = run_passes(get, rlsmem, leaked, options);
+    rlsmem(anchor);
+    EXPECT_EQ(clumped, "debug_memory_not_released: 24 bytes at " + hex(leaked[2]) +
+                           " won't get released.\n");
+    memory_loop_cancel();
+    for (void* p : leaked) rlsmem(p);
+  }
 }
 
 TEST(MemoryLoop, DifferingPassesAndTooManyAllocationsCancel) {
   void* leaked[3];
-  const std::string differ = run_passes(getmem, rlsmem, leaked, 2, 1);
+  const std::string differ = run_passes(getmem, rlsmem, leaked, {.extra_pass = 2, .extra = 1});
   EXPECT_EQ(differ,
             "Two previous loops had different numbers of memory allocations.\n"
             "Cancelling memory loop handling.  Try again.\n");
   EXPECT_FALSE(memory_loop_on());
   for (void* p : leaked) rlsmem(p);
 
-  const std::string many = run_passes(getmem, rlsmem, leaked, 3, 1);
+  const std::string many = run_passes(getmem, rlsmem, leaked, {.extra_pass = 3, .extra = 1});
   EXPECT_EQ(
       many,
       "debug_memory_not_released: 24 bytes at " + hex(leaked[2]) +
@@ -122,6 +145,40 @@
   getmem_counters(&count_after, &user_after, nullptr, nullptr);
   EXPECT_EQ(count_after, count);
   EXPECT_EQ(user_after, user);
+}
+
+// What is allocated while the loop is suspended belongs to no pass: it does not cancel the loop,
+// and the report of the leak stays the same.
+TEST(MemoryLoop, SuspendedAllocationsBelongToNoPass) {
+  void* leaked[3];
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "suspended in pass " << pass);
+    const std::string out = run_passes(getmem, rlsmem, leaked,
+                                       {.extra_pass = pass, .extra = 5, .suspended = true});
+    EXPECT_EQ(out, "debug_memory_not_released: 24 bytes at " + hex(leaked[2]) +
+                       " won't get released.\n");
+    EXPECT_TRUE(memory_loop_on());
+    memory_loop_cancel();
+    for (void* p : leaked) rlsmem(p);
+  }
+
+  // A block taken while suspended is not reported, although no pass releases it.
+  auto get = [](int size) {
+    if (size != 24) return getmem(size);
+    memory_loop_suspend();
+    void* p = getmem(size);
+    memory_loop_resume();
+    return p;
+  };
+  EXPECT_EQ(run_passes(get, rlsmem, leaked), "");
+  EXPECT_TRUE(memory_loop_on());
+  memory_loop_cancel();
+  for (void* p : leaked) rlsmem(p);
+
+  // With no loop on, the saved state is 0 and resuming starts none.
+  EXPECT_EQ(memory_loop_suspend(), 0);
+  EXPECT_EQ(memory_loop_resume(), 0);
+  EXPECT_FALSE(memory_loop_on());
 }
 
 // The same program run twice: the first run writes the file, the second reports as they happen
